In the asset bundle benchmark, each benchmark name is typed as text where it is registered and again where the closing ratios look up its result. The one benchmark measured in wall time must also be looked up with an extra "/real_time" ending. If the spellings drift apart, nothing fails to compile, and the frame count line is silently not printed.

Please have each name spelled in one place, and let the wall-time benchmark be found under the name it is registered with. Benchmark names, labels, the order of the output and the measurements should stay as they are.

main() registers ten benchmarks by string literal, and the code that prints the ratios repeats those literals to find the results. Some names appear three times: "bundles150/read_files_directly" is registered once and is then the base of two ratios, and "dep20000/text_plain_read" is used in the same way. The connection between a registration and its lookup is only that two pieces of text happen to match.

A mismatch is easy to make and hard to notice. The frame count line is guarded by a check that the entry was found in reporter.frames, so a wrong key prints nothing. printRatio probably skips a missing entry as well, because a command-line filter can legitimately leave benchmarks out. A typo therefore looks just like a filtered run, and the compiler cannot help while the names are separate literals.

The wall-time benchmark makes this worse. It is registered as "bundles150/requested_in_one_frame", but UseRealTime() adds an ending to the reported name, and ReportRuns uses r.benchmark_name() as the key. The stored key is then "bundles150/requested_in_one_frame/real_time", so both lookups have to carry the ending, and a comment at the registration has to warn about it. If someone dropped UseRealTime(), or put it on another benchmark that a ratio uses, the lookups would break for a reason that has nothing to do with the name.

I give each of the ten names a constexpr const char* constant next to the record counts, and use the constants for both registration and lookup. A misspelled constant is then a compile error, and renaming a benchmark means changing one string. A plain character pointer suits both uses: RegisterBenchmark receives the same kind of value it gets from a literal today, and the map lookups convert it to std::string as they already do. A table of names, functions and units driving a loop would also remove the repetition, but the registrations differ in unit, in UseRealTime() and in using lambdas, so the table would need special cases and would be harder to read than the calls.

For the ending, I could keep the reported name as the key and append "/real_time" in main(). That still leaves main() knowing how the library composes its names. Each Run also carries run_name, whose function_name field is the name passed at registration without the parts the library adds, so I use that as the key for both maps. Taking "bundles150/requested_in_one_frame" as input, the present key ends in "/real_time", while the new key is exactly the registered text. For "sweep/10000_records", which has no such ending, the key is the same before and after.

The one thing function_name loses is the distinction between variants of one benchmark, such as the same name run with different arguments or thread counts. Those would share a key, and the last one would win. None of the registrations here asks for arguments or threads, so the ten keys stay distinct. I note in a comment at the map writes that the key is the registered name, because a future variant would have to take this into account.

Two existing comments need attention. The one above kBundles, kSweepRecords and kDepRecords says that main() spells the counts out in benchmark names and labels. The names now sit just below the counts and only the labels remain in main(), so the comment has to say so. The warning that the lookups must include "/real_time" no longer holds and goes away, while the reason for measuring wall time stays. The counts inside the names remain text; building them from the integers would need strings assembled at run time for little gain.

The output should not change. The registered strings are the same characters, and the table is still printed by ConsoleReporter::ReportRuns from the untouched reports, so it should go on showing the "/real_time" ending. The thing to check is a full run: all six ratio lines and the frame count line must appear, with the same labels and base names. A run filtered to the sweep benchmarks should still print the sweep ratio and no frame count line.

@@ -52,11 +52,23 @@
 
 namespace {
 
-// The benchmark names and printed labels in main() spell these three counts out as text, so a
-// change here must be made there too.
+// The benchmark names below and the printed labels in main() spell these three counts out as text,
+// so a change here must be made there too.
 constexpr int kBundles = 150;
 constexpr int kSweepRecords = 10000;
 constexpr int kDepRecords = 20000;
+
+// main() registers the benchmarks under these names and looks their results up by them.
+constexpr const char* kRequestedBench = "bundles150/requested_in_one_frame";
+constexpr const char* kReadFilesBench = "bundles150/read_files_directly";
+constexpr const char* kOpenOneByOneBench = "bundles150/open_one_by_one";
+constexpr const char* kSweepBench = "sweep/10000_records";
+constexpr const char* kVectorPassBench = "sweep/vector_pass_10000";
+constexpr const char* kTextReadBench = "dep20000/text_read";
+constexpr const char* kTextPlainReadBench = "dep20000/text_plain_read";
+constexpr const char* kBinaryReadBench = "dep20000/binary_read";
+constexpr const char* kBinaryPlainReadBench = "dep20000/binary_plain_read";
+constexpr const char* kAnalyzeBench = "dep20000/analyze";
 
 // A folder with the 150 bundles in the bundle cache and their dep.all, built once.
 struct BundleSet {
@@ -320,8 +332,10 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       // Taken from the accumulated time in seconds and not from the displayed unit, so a benchmark
       // shown in microseconds can be compared with one in milliseconds.
-      seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-      if (auto it = r.counters.find("frames"); it != r.counters.end()) frames[r.benchmark_name()] = it->second;
+      // The key is the name given at registration, without endings such as "/real_time" that the
+      // library adds to the reported name.
+      seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+      if (auto it = r.counters.find("frames"); it != r.counters.end()) frames[r.run_name.function_name] = it->second;
     }
     ConsoleReporter::ReportRuns(reports);
   }
@@ -338,27 +352,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wall time is what counts here, since much of the work is on other threads. UseRealTime() also
-  // adds "/real_time" to the reported name, and the lookups below must include it.
-  benchmark::RegisterBenchmark("bundles150/requested_in_one_frame", requestedInOneFrame)
+  // Wall time is what counts here, since much of the work is on other threads.
+  benchmark::RegisterBenchmark(kRequestedBench, requestedInOneFrame)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("bundles150/read_files_directly", readDirectly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bundles150/open_one_by_one", openOneByOne)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sweep/10000_records", sweep)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("sweep/vector_pass_10000", vectorPass)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kReadFilesBench, readDirectly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kOpenOneByOneBench, openOneByOne)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kSweepBench, sweep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kVectorPassBench, vectorPass)->Unit(benchmark::kMicrosecond);
   // The lambda calls depFiles() when the benchmark runs and not at registration, so a filter that
   // leaves out these cases also saves building the records.
-  benchmark::RegisterBenchmark("dep20000/text_read", [](benchmark::State& s) { readDep<AssetBundleDataReader>(s, depFiles().text); })
+  benchmark::RegisterBenchmark(kTextReadBench, [](benchmark::State& s) { readDep<AssetBundleDataReader>(s, depFiles().text); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dep20000/text_plain_read", [](benchmark::State& s) { plainRead(s, depFiles().text); })
+  benchmark::RegisterBenchmark(kTextPlainReadBench, [](benchmark::State& s) { plainRead(s, depFiles().text); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dep20000/binary_read",
+  benchmark::RegisterBenchmark(kBinaryReadBench,
                                [](benchmark::State& s) { readDep<AssetBundleDataBinaryReader>(s, depFiles().binary); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dep20000/binary_plain_read", [](benchmark::State& s) { plainRead(s, depFiles().binary); })
+  benchmark::RegisterBenchmark(kBinaryPlainReadBench, [](benchmark::State& s) { plainRead(s, depFiles().binary); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dep20000/analyze", analyze)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kAnalyzeBench, analyze)->Unit(benchmark::kMillisecond);
 
   // The library takes its own flags, including the filter, out of argv, so this must come before
   // the run.
@@ -367,16 +380,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios (time of the first against the second, lower is faster):\n");
-  printRatio(reporter, "150 bundles through the manager", "bundles150/requested_in_one_frame/real_time",
-             "bundles150/read_files_directly");
-  printRatio(reporter, "150 bundles opened one by one", "bundles150/open_one_by_one", "bundles150/read_files_directly");
-  if (auto it = reporter.frames.find("bundles150/requested_in_one_frame/real_time"); it != reporter.frames.end())
+  printRatio(reporter, "150 bundles through the manager", kRequestedBench, kReadFilesBench);
+  printRatio(reporter, "150 bundles opened one by one", kOpenOneByOneBench, kReadFilesBench);
+  if (auto it = reporter.frames.find(kRequestedBench); it != reporter.frames.end())
     std::printf("  %-44s %8.1f frames until every handler ran\n", "150 bundles through the manager", it->second);
-  printRatio(reporter, "sweep over 10,000 records", "sweep/10000_records", "sweep/vector_pass_10000");
-  printRatio(reporter, "dep.all text form, 20,000 records", "dep20000/text_read", "dep20000/text_plain_read");
-  printRatio(reporter, "dep.all binary form, 20,000 records", "dep20000/binary_read", "dep20000/binary_plain_read");
+  printRatio(reporter, "sweep over 10,000 records", kSweepBench, kVectorPassBench);
+  printRatio(reporter, "dep.all text form, 20,000 records", kTextReadBench, kTextPlainReadBench);
+  printRatio(reporter, "dep.all binary form, 20,000 records", kBinaryReadBench, kBinaryPlainReadBench);
   // Analyze() reads no file; the plain text read serves only as a yardstick.
-  printRatio(reporter, "Analyze of 20,000 records", "dep20000/analyze", "dep20000/text_plain_read");
+  printRatio(reporter, "Analyze of 20,000 records", kAnalyzeBench, kTextPlainReadBench);
   benchmark::Shutdown();
   return 0;
 }
